Two dialog tests each spell out the same loop to check that several texts are on the drawn screen, including how a failure is reported. State that check once, so both tests list just the expected texts and report a missing one alike. Every expected text must still be checked.

The review test and the progress test both walk a braced list of `std::string_view` parts, call `has` on the screen text for each one, and stream the part, a newline and the whole screen into the failure message. Only the list and the string searched differ: `out` in the first test, `end` in the second. The message format is therefore written twice, and a change to one copy can easily miss the other. The loop header and braces also surround the expected texts, which are what a reader wants to see.

I want a small helper beside `has` that takes the screen text and a `std::initializer_list<std::string_view>` and runs the same `EXPECT_TRUE` for each part. An initializer list lets the calls keep their literals in braces, and `<string>` and `<vector>` already make that type available. One alternative is a function that returns whether all the parts are present, but a single boolean would hide which text is missing. I also keep `EXPECT_TRUE` rather than a fatal assertion, so one missing part does not stop the remaining parts from being checked.

For example, suppose the review screen lacks "/w/a/target". Today the loop fails once for that part, prints "/w/a/target" followed by the screen, and goes on to " ● Move to Trash ". With the helper, the same part fails with the same streamed text and the checks go on in the same order. If the progress screen has all three of its texts, neither form reports anything.

The differences are the source line of a failure, which now lies in the helper instead of the test, and the expression GoogleTest prints, which now names the helper's parameter instead of `out` or `end`. I accept that, because inside a loop the line never told the parts apart; the printed part does, and GoogleTest still names the running test. The literals must be carried over exactly, including their leading and trailing spaces, since `has` is a plain substring search. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -31,6 +31,13 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects every part somewhere in the screen text; a failure names the part that is missing.
+void expect_parts(const std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
 }
 
 // Each candidate is 4096 bytes, which the review shows as 4.0 KiB.
@@ -72,12 +79,10 @@
     const KeyHints hints = draw_review_dialog(view, buf, buf.area(), std::nullopt);
     EXPECT_EQ(dialog_height(buf), 18u);
     const std::string out = screen(buf);
-    for (std::string_view part :
-         {" Review cleanup · this computer", " 1 selected · 4.0 KiB on disk", "/w/a/target",
-          " ● Move to Trash ", " ○ Delete permanently ", "Esc cancel    Enter  Move 1 item to Trash",
-          "Stop builds and tools using these folders first."}) {
-        EXPECT_TRUE(has(out, part)) << part << "\n" << out;
-    }
+    expect_parts(out, {" Review cleanup · this computer", " 1 selected · 4.0 KiB on disk",
+                       "/w/a/target", " ● Move to Trash ", " ○ Delete permanently ",
+                       "Esc cancel    Enter  Move 1 item to Trash",
+                       "Stop builds and tools using these folders first."});
     EXPECT_EQ(hints.back(), (KeyHint{"Esc", "cancel"}));
 
     for (const auto& [count, ack] : {std::pair{6, true}, std::pair{7, false}}) {
@@ -160,9 +165,8 @@
     EXPECT_EQ(draw_progress_dialog(view, done, done.area(), std::nullopt, 0).front(),
               (KeyHint{"Enter", "close and rescan"}));
     const std::string end = screen(done);
-    for (std::string_view part : {" Cleanup finished ", " ✗ refused", " 0 B moved to Trash · 1 done · 10 kept · 0 stopped"}) {
-        EXPECT_TRUE(has(end, part)) << part << "\n" << end;
-    }
+    expect_parts(end, {" Cleanup finished ", " ✗ refused",
+                       " 0 B moved to Trash · 1 done · 10 kept · 0 stopped"});
     EXPECT_FALSE(has(end, "Empty the Trash")) << end;
     EXPECT_FALSE(has(end, "Stopping")) << end;
 }
